The favourites list in the open dialog can be used only by mouse and cannot be arranged. A folder is reached by double click alone, and the list keeps the order in which folders were added, so a folder used daily may sit at the bottom. I want Enter and the list's menu to go to the current favourite. The favourite should also move up, down, to the start or to the end, from the menu, from small buttons under the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The new order must be saved. Commands that cannot apply, removal included, should be disabled.

The favourites box offers very little today. The tree has one action, ACT_SHELL_FAVDEL on the Delete key, and PopupMenuFav holds the same single action. Going to a favourite is bound to itemDoubleClicked, which passes the item's text to GotoFolder. There is no other route from the list to a folder, so a keyboard user can select a favourite and delete it but cannot visit it.

Enter is worse than useless here. An item view normally leaves the Enter key to its parent after handling it, and the dialog then presses its default button, which is probably BOpen. Someone who picks a favourite and presses Enter would therefore ask to open whatever files happen to be selected. Giving Enter the meaning that double click already has removes that surprise.

The order is the second gap. LoadFavourites adds items in the order it reads them, and nothing in the menu or the actions changes that order. The only way to bring a folder forward is to delete the others and add them again. The list is already stored as an ordered list, because SaveFavourites writes what the tree holds, so arranging needs no change of the file format. Moving an item in the tree and saving is enough.

I want four moves: up, down, first and last. Single steps are enough for a short list, but ten steps to lift one folder are tedious, so the two ends are worth having. The moves differ only in their target row, so I describe them in one table with name, caption, key and icon. One function, FavouriteMoveTarget, computes the row. It returns -1 when there is no current favourite or when the move would leave it where it is.

That same function decides two things: whether an action is enabled, and what MoveFavourite does. If the bounds were written twice, a button could be enabled and do nothing, or be disabled although the move is possible. With one function the two cannot disagree, and MoveFavourite stays safe even when it is called directly at the edge of the list.

Take the favourites /data/maps, /data/roads and /data/archive, with /data/archive current at row 2. Under the present lines Alt+Up has no action bound to it, and the saved order stays maps, roads, archive. Under the new lines the target is row 1. The item is taken out, put back at 1 and made current again, so the order becomes maps, archive, roads and is saved. Alt+Home instead gives target 0 and the order archive, maps, roads.

Downward moves need a check because the row is computed before the item is taken out. With /data/maps at row 0, Down gives target 1. After the removal the list is roads, archive, and inserting at 1 gives roads, maps, archive, which is right. Last gives target 2, and in a list of two remaining items an insertion at 2 appends. No correction of the index is needed in either direction.

Taking out the current item makes the view choose a neighbour as current. Without setCurrentItem afterwards, a second press of Alt+Up would move a different folder. So the moved item is made current before the save, and repeated presses carry one folder along. That call also raises currentItemChanged, which brings the enabled states up to date for the new row.

The enabled states cannot rest on that signal alone. When an item is deleted, the view picks the new current item while the old one is still in the tree. With two favourites and the first one deleted, the survivor is still at row 1 at that moment, so Up would be enabled, although the survivor ends at row 0. ACT_SHELL_FAVDELExecute therefore updates the actions once more after the delete. LoadFavourites does the same, because clearing the tree resets it without a reliable change signal.

The class declaration is not part of this work, so the new actions cannot be members like ACT_SHELL_FAVDEL. Inside the constructor local variables are enough, since the actions are children of the dialog. UpdateFavouriteActions runs later and finds them by object name. MakeAction already gives each action a name, so this adds no mechanism. The lookup runs only when the current favourite or the list changes, which is cheap.

For the keys I prefer action shortcuts with Qt::WidgetShortcut, as ACT_SHELL_FAVDEL already uses, over key handling in an event filter. The menu then shows the keys by itself, and the path and search fields keep their own Enter. Both Key_Return and Key_Enter are bound, so the numeric keypad works too. With no current favourite the action is disabled, and Enter travels on as it does now.

I considered drag and drop for the ordering. A tree widget lets one item be dropped onto another, which would nest favourites, so every item would need its flags changed. The save would also have to be hung on the rows' insertion signals, which loading and adding raise as well. Explicit commands are simpler and also work from the keyboard. The small buttons use MakeSpeedButton, so they take caption, icon and enabled state from the same actions as the menu.

Existing behaviour should hold. Favourites are still appended when added, double click still calls GotoFolder, and removal still asks first, as the early return above the deletion suggests. One visible difference is that ACT_SHELL_FAVDEL is disabled when nothing is current, where its handler probably returned without doing anything. A favourite whose folder is missing goes through the same GotoFolder call as a double click, so it gives the same hint.

Tests should pin the order through Favourites(), which the program's tests already compare as an ordered list. With three folders, each of the four moves should give the expected order, and a second dialog should read the same order back. At row 0 the Up and First actions should be disabled, and at the last row Down and Last. Deleting the first of two favourites should leave all four moves disabled. Triggering the go action should make CurrentFolder() the favourite's folder.

@@ -4,7 +4,8 @@
  * ShowFolder to set the path, the history and the file list. A typed path is listed directly, with
  * the tree following if it can. FFolder is the folder whose files are listed, while CurrentFolder
  * is asked of the tree. FBusy silences tree changes during steps that do their own updating. The
- * caller reads SelectedFiles for the chosen paths.
+ * caller reads SelectedFiles for the chosen paths. The favourites keep the order the user gives
+ * them: the order of the items in TreeViewFav is the order stored, and each move is saved at once.
  */
 #include "app/open/TFormOpenDialog.h"
 
@@ -71,10 +72,92 @@
     auto* button = new QToolButton(Parent);
     button->setObjectName(QLatin1String(Name));
     // The button takes its icon, tool tip and enabled state from the action, so
-    // UpdateFolderActions only has to switch the actions.
+    // UpdateFolderActions and UpdateFavouriteActions only have to switch the actions.
     button->setDefaultAction(Action);
     button->setAutoRaise(true);
     return button;
+}
+
+// Where a favourite can be moved in its list.
+enum class TFavouriteMove { Up, Down, First, Last };
+
+struct TFavouriteMoveAction {
+    TFavouriteMove Move;
+    const char* Name;       // the object name of the action
+    const char* ButtonName; // the object name of its button under the list
+    const char* Text;       // UTF-8
+    Qt::Key Key;            // pressed together with Alt
+    QStyle::StandardPixmap Icon;
+};
+
+// In the order of the menu and of the buttons.
+constexpr TFavouriteMoveAction FavouriteMoveActions[] = {
+    {TFavouriteMove::Up, "ACT_SHELL_FAVUP", "BTN_SHELL_FAVUP", "Переместить выше", Qt::Key_Up,
+     QStyle::SP_ArrowUp},
+    {TFavouriteMove::Down, "ACT_SHELL_FAVDOWN", "BTN_SHELL_FAVDOWN", "Переместить ниже", Qt::Key_Down,
+     QStyle::SP_ArrowDown},
+    {TFavouriteMove::First, "ACT_SHELL_FAVFIRST", "BTN_SHELL_FAVFIRST", "В начало списка", Qt::Key_Home,
+     QStyle::SP_MediaSkipBackward},
+    {TFavouriteMove::Last, "ACT_SHELL_FAVLAST", "BTN_SHELL_FAVLAST", "В конец списка", Qt::Key_End,
+     QStyle::SP_MediaSkipForward},
+};
+
+// The object name of the action that goes to the current favourite.
+constexpr const char* FavouriteGoName = "ACT_SHELL_FAVGO";
+
+// The row that Move gives to the current favourite; -1 when there is no current one or it would
+// stay where it is.
+int FavouriteMoveTarget(const QTreeWidget* Tree, TFavouriteMove Move)
+{
+    const int row = Tree->indexOfTopLevelItem(Tree->currentItem());
+    if (row < 0)
+        return -1;
+    const int last = Tree->topLevelItemCount() - 1;
+    int target = row;
+    switch (Move) {
+    case TFavouriteMove::Up:
+        target = row - 1;
+        break;
+    case TFavouriteMove::Down:
+        target = row + 1;
+        break;
+    case TFavouriteMove::First:
+        target = 0;
+        break;
+    case TFavouriteMove::Last:
+        target = last;
+        break;
+    }
+    return target != row && target >= 0 && target <= last ? target : -1;
+}
+
+// Enables the actions of the favourites that can do something with the current one. The go and
+// move actions are children of the dialog without a member of their own, so they are found by name.
+void UpdateFavouriteActions(const TFormOpenDialog& Dialog)
+{
+    const bool current = Dialog.TreeViewFav->currentItem() != nullptr;
+    Dialog.ACT_SHELL_FAVDEL->setEnabled(current);
+    Dialog.findChild<QAction*>(QLatin1String(FavouriteGoName))->setEnabled(current);
+    for (const TFavouriteMoveAction& move : FavouriteMoveActions) {
+        auto* action = Dialog.findChild<QAction*>(QLatin1String(move.Name));
+        action->setEnabled(FavouriteMoveTarget(Dialog.TreeViewFav, move.Move) >= 0);
+    }
+}
+
+// Moves the current favourite and stores the new order.
+void MoveFavourite(TFormOpenDialog& Dialog, TFavouriteMove Move)
+{
+    QTreeWidget* tree = Dialog.TreeViewFav;
+    const int target = FavouriteMoveTarget(tree, Move);
+    if (target < 0)
+        return;
+    QTreeWidgetItem* item = tree->takeTopLevelItem(tree->indexOfTopLevelItem(tree->currentItem()));
+    tree->insertTopLevelItem(target, item);
+    // Taking the item out made a neighbour current. The moved one becomes current again, so that
+    // pressing the key repeatedly carries the same folder along; the change of the current item
+    // also updates the actions.
+    tree->setCurrentItem(item);
+    Dialog.SaveFavourites();
 }
 
 } // namespace
@@ -97,6 +180,20 @@
                                   QStyle::SP_DialogYesButton);
     ACT_SHELL_FAVDEL = MakeAction(this, "ACT_SHELL_FAVDEL", QStringLiteral("Удалить из избранного"),
                                   QStyle::SP_DialogNoButton);
+    // The widget context keeps Enter and the Alt keys of the favourites away from the other fields.
+    // While there is no current favourite the action is disabled and Enter goes on to the dialog.
+    QAction* favGo =
+        MakeAction(this, FavouriteGoName, QStringLiteral("Перейти к папке"), QStyle::SP_ArrowForward);
+    favGo->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    favGo->setShortcutContext(Qt::WidgetShortcut);
+    // In table order: favMoves[i] belongs to FavouriteMoveActions[i].
+    QList<QAction*> favMoves;
+    for (const TFavouriteMoveAction& move : FavouriteMoveActions) {
+        QAction* action = MakeAction(this, move.Name, QString::fromUtf8(move.Text), move.Icon);
+        action->setShortcut(QKeySequence(Qt::ALT | move.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        favMoves << action;
+    }
     ACT_SHELL_GOTO = MakeAction(this, "ACT_SHELL_GOTO", QStringLiteral("Перейти к"), QStyle::SP_ArrowForward);
     ACT_REFRESH = MakeAction(this, "ACT_REFRESH", QStringLiteral("Обновить"), QStyle::SP_BrowserReload);
     ACT_REFRESH->setShortcut(QKeySequence(Qt::Key_F5));
@@ -150,9 +247,17 @@
     TreeViewFav->setRootIsDecorated(false);
     ACT_SHELL_FAVDEL->setShortcut(QKeySequence(Qt::Key_Delete));
     ACT_SHELL_FAVDEL->setShortcutContext(Qt::WidgetShortcut);
+    TreeViewFav->addAction(favGo);
+    TreeViewFav->addActions(favMoves);
     TreeViewFav->addAction(ACT_SHELL_FAVDEL);
     PopupMenuFav = new QMenu(this);
     PopupMenuFav->setObjectName(QStringLiteral("PopupMenuFav"));
+    PopupMenuFav->addAction(favGo);
+    // The default entry is the one a double click stands for.
+    PopupMenuFav->setDefaultAction(favGo);
+    PopupMenuFav->addSeparator();
+    PopupMenuFav->addActions(favMoves);
+    PopupMenuFav->addSeparator();
     PopupMenuFav->addAction(ACT_SHELL_FAVDEL);
     TreeViewFav->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeViewFav, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
@@ -164,6 +269,11 @@
             [this](QTreeWidgetItem* Item) { GotoFolder(Item->text(0)); });
     auto* favLayout = new QVBoxLayout(favBox);
     favLayout->addWidget(TreeViewFav);
+    auto* favButtons = new QHBoxLayout;
+    for (int i = 0; i < int(favMoves.size()); ++i)
+        favButtons->addWidget(MakeSpeedButton(favBox, FavouriteMoveActions[i].ButtonName, favMoves[i]));
+    favButtons->addStretch(1);
+    favLayout->addLayout(favButtons);
 
     auto* left = new QSplitter(Qt::Vertical, this);
     left->addWidget(ShellTreeView1);
@@ -268,6 +378,13 @@
     connect(ACT_SHELL_DELDIR, &QAction::triggered, this, &TFormOpenDialog::ACT_SHELL_DELDIRExecute);
     connect(ACT_SHELL_FAVADD, &QAction::triggered, this, &TFormOpenDialog::ACT_SHELL_FAVADDExecute);
     connect(ACT_SHELL_FAVDEL, &QAction::triggered, this, &TFormOpenDialog::ACT_SHELL_FAVDELExecute);
+    connect(favGo, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = TreeViewFav->currentItem())
+            GotoFolder(item->text(0));
+    });
+    for (int i = 0; i < int(favMoves.size()); ++i)
+        connect(favMoves[i], &QAction::triggered, this,
+                [this, move = FavouriteMoveActions[i].Move] { MoveFavourite(*this, move); });
     connect(ACT_SHELL_GOTO, &QAction::triggered, this, &TFormOpenDialog::ACT_SHELL_GOTOExecute);
     connect(ACT_REFRESH, &QAction::triggered, this, &TFormOpenDialog::ACT_REFRESHExecute);
     connect(ACT_SELECT_ALL, &QAction::triggered, this, &TFormOpenDialog::ACT_SELECT_ALLExecute);
@@ -275,6 +392,7 @@
     // new selection model, and this connection would have to be made again.
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFormOpenDialog::ShellTreeChange);
+    connect(TreeViewFav, &QTreeWidget::currentItemChanged, this, [this] { UpdateFavouriteActions(*this); });
     // Connected only after the box is filled: the first addItem already makes item 0 current, and
     // the signal would run ComboBoxTypeChange in a half-built dialog.
     connect(ComboBoxType, &QComboBox::currentIndexChanged, this, &TFormOpenDialog::ComboBoxTypeChange);
@@ -482,6 +600,9 @@
     // Deleting the item takes it out of the tree; this must come before the save, which writes
     // what the tree holds.
     delete item;
+    // The signal for the new current item came while the deleted one was still in the list, so the
+    // actions were set for a row that is now one too high.
+    UpdateFavouriteActions(*this);
     SaveFavourites();
 }
 
@@ -521,6 +642,8 @@
     TreeViewFav->clear();
     for (const QString& folder : ReadFavouritesFile(FavouritesFileName(GlobalVar.Settings.IniFile)))
         new QTreeWidgetItem(TreeViewFav, {folder});
+    // Clearing the list drops the current item without a signal.
+    UpdateFavouriteActions(*this);
 }
 
 void TFormOpenDialog::SaveFavourites()
